In artgen, `main` spells out its failure handling again at each step. The `artgen: ` prefix, the line break and the exit status of 1 are written by hand for an unreadable table, a file that cannot be written, the review pictures and the desktop icon. The comparison of the table with the drawers sits inline as well and repeats its own bookkeeping for each mismatch. This hides the order of the steps and lets the messages drift apart. Please remove the repetition and make `main` easier to follow. Message texts, their order and the exit statuses must stay as they are.

The steps of `main` are simple, but the code that handles their failures takes up more room than the steps do. An empty table, a failed write, a failed review picture and a failed icon each have a block with `std::fprintf(stderr, "artgen: ...\n", ...)`, then `return 1;`, then a closing brace. The prefix, the stream, the newline and the status are the same in all of them. Only the text in the middle differs, and that is the part a reader wants to see.

The comparison between the table and the drawers repeats a second pattern. It has three conditions: a key listed twice, a key without a drawer, and a drawer without a row. Each one prints a message and then sets `ok = false`. If a fourth condition were added and the assignment forgotten, the tool would report a mismatch and carry on drawing. Nothing in the present shape ties the message to the flag, so I want one operation that does both.

These twenty lines also stand in the middle of `main`, although they form a self-contained question: do `entries` and `drawers` agree? They need only those two values and produce only a yes or no plus messages. That makes them a natural function in the anonymous namespace. I call it `TableMatchesDrawers`, take both arguments by const reference and return a bool. `main` then needs one line that returns 1 when the answer is false.

For the reporting I need two small helpers, because there are two situations. A mismatch is reported and the check goes on, while the other failures are reported and end the run. `Complain` writes the prefixed line to stderr. `Fail` calls `Complain` and returns 1, so a call site can say `return Fail(...)`. With only the second helper, the check would have to ignore a return value, which reads badly.

I consider giving the helper a printf-style signature with a format and arguments, since the present calls are written that way. That would need a variadic template or `va_list`, and the compiler's check of the format string would be lost unless I added more to restore it. The messages only join strings, so a single `std::string` parameter is enough. `Complain` passes that string as the argument of `%s` and not as the format, so a percent sign in a file name is still printed literally.

Throwing an exception from each step and catching it once at the end of `main` is another possibility. It would shorten the call sites too, but it would introduce a second style of error handling, while the functions called here, such as `art::WriteIfChanged` and `art::WriteAppIcons`, report through a bool. It would also not suit the check, which has to continue after a mismatch. Plain return values fit what is already there.

Inside `TableMatchesDrawers` a local lambda, `mismatch`, calls `Complain` and clears `ok`. The loops keep their order: for each entry first the duplicate test, then the drawer test, and after all entries the pass over `drawers`. That order matters because it decides the order of the lines on stderr. I also store `e.Key()` in a local, since it builds a new string on each call and the present loop asks for it up to four times per entry.

Take a table with two rows that both have the key `ui/a.png`, and a registry that holds only `ui/b.png`. The present lines print `artgen: nothing draws ui/a.png` for the first row. For the second row they print `artgen: ui/a.png is listed twice` and then `artgen: nothing draws ui/a.png` again. Last comes `artgen: ui/b.png is drawn but not in the table`, and the exit status is 1. The new function meets the same conditions in the same sequence, so it prints the same four lines, returns false, and `main` returns 1.

The icon step deserves a closer look. Today a single condition covers both a missing `--icon-name` and a failed `art::WriteAppIcons`, and the message then tests `iconName.empty()` again to choose its text. A comment is needed to explain when `why` is valid. I split this into two statements: the missing name fails first, and only after that is `why` declared and passed to the call. With `--icons out` and no name, both forms print `artgen: the desktop icon: no --icon-name` and return 1 without calling `art::WriteAppIcons`. The comment is no longer needed.

For the empty table the choice between `empty table` and the text in `error` stays as it is. The conditional expression now has a string literal on one side and a `std::string` on the other, which is valid because the literal converts to `std::string`. The existing comment above that test remains true, since an empty result still counts as failure and a non-empty `error` still tells the two cases apart.

In the write step the path `dir / e.name` is built once for the call and again for the message. I keep it in a local string and use it for both. On POSIX systems `string()` and `c_str()` on a path give the same characters, so the message does not change there. Where native paths are wide, the present `c_str()` does not match `%s`, and the narrow string does. The return still happens before `written.insert`, so a failed file is not recorded.

The new function names `std::vector<art::Entry>` in its signature, so I include `<vector>` directly instead of relying on `Art.h` to bring it in. Nothing in a header has to change, because all three functions stay in the anonymous namespace. The closing `std::printf` line also starts with `artgen: `, but it goes to stdout and reports success, so it does not belong to these helpers and I leave it alone.

Because the helpers have internal linkage, a test has to run the tool and look at stderr and the exit status. The most useful case is a table with several mismatches at once, which pins down that all of them are reported, in order, before the status of 1. A run with `--icons` but without `--icon-name`, and one whose table yields no entries, would cover two of the other reworded branches. Each should compare the complete line, including the prefix and the newline, because those are now produced in one place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "ImageIO.h"
@@ -42,6 +43,37 @@
     for (const auto& f : written) out << f << "\n";
 }
 
+// Reports one problem on stderr in the tool's usual form, "artgen: <what>".
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "artgen: %s\n", what.c_str());
+}
+
+// Reports a problem that ends the run and gives the exit code main returns for it.
+int Fail(const std::string& what) {
+    Complain(what);
+    return 1;
+}
+
+// Three checks that need no drawing: each key is listed once, each listed key has a drawer, and
+// each drawer is listed. All mismatches are reported before the result is returned; false if
+// there was any.
+bool TableMatchesDrawers(const std::vector<art::Entry>& entries, const art::Registry& drawers) {
+    bool ok = true;
+    auto mismatch = [&ok](const std::string& what) {
+        Complain(what);
+        ok = false;
+    };
+    std::set<std::string> keys;
+    for (const auto& e : entries) {
+        const std::string key = e.Key();
+        if (!keys.insert(key).second) mismatch(key + " is listed twice");
+        if (!drawers.count(key)) mismatch("nothing draws " + key);
+    }
+    for (const auto& [key, fn] : drawers)
+        if (!keys.count(key)) mismatch(key + " is drawn but not in the table");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,36 +97,15 @@
     // An empty result counts as failure; a non-empty error separates a table that could not be
     // read from one with no rows.
     auto entries = art::ReadTable(table, error);
-    if (entries.empty()) {
-        std::fprintf(stderr, "artgen: %s\n", error.empty() ? "empty table" : error.c_str());
-        return 1;
-    }
+    if (entries.empty()) return Fail(error.empty() ? "empty table" : error);
     art::Registry drawers;
     art::AddSceneArt(drawers);
     art::AddWidgetArt(drawers);
     art::AddPictureArt(drawers);
     art::AddTrophyArt(drawers);
 
-    bool ok = true;
-    // Three checks run before anything is drawn: each key is listed once, each listed key has a
-    // drawer, and each drawer is listed. All mismatches are reported before the single exit.
-    std::set<std::string> keys;
-    for (const auto& e : entries) {
-        if (!keys.insert(e.Key()).second) {
-            std::fprintf(stderr, "artgen: %s is listed twice\n", e.Key().c_str());
-            ok = false;
-        }
-        if (!drawers.count(e.Key())) {
-            std::fprintf(stderr, "artgen: nothing draws %s\n", e.Key().c_str());
-            ok = false;
-        }
-    }
-    for (const auto& [key, fn] : drawers)
-        if (!keys.count(key)) {
-            std::fprintf(stderr, "artgen: %s is drawn but not in the table\n", key.c_str());
-            ok = false;
-        }
-    if (!ok) return 1;
+    // Checked before anything is drawn, so a mismatch leaves the stage untouched.
+    if (!TableMatchesDrawers(entries, drawers)) return 1;
 
     art::Images images;
     std::set<std::string> written;
@@ -109,10 +120,8 @@
         for (const auto& pack : e.packs) {
             fs::path dir = fs::path(stage) / pack;
             fs::create_directories(dir);
-            if (!art::WriteIfChanged((dir / e.name).string(), bytes)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", (dir / e.name).c_str());
-                return 1;
-            }
+            const std::string path = (dir / e.name).string();
+            if (!art::WriteIfChanged(path, bytes)) return Fail("cannot write " + path);
             // Stored relative to the stage, in the manifest's own form, so RemoveStale can match
             // it against the manifest lines.
             written.insert(pack + "/" + e.name);
@@ -126,20 +135,14 @@
 
     if (!review.empty()) {
         fs::create_directories(review);
-        if (!art::WriteContactSheet(entries, images, (fs::path(review) / "art-contact-sheet.png").string()) ||
-            !art::WriteMockups(images, review)) {
-            std::fprintf(stderr, "artgen: cannot write the review pictures into %s\n", review.c_str());
-            return 1;
-        }
+        const std::string sheet = (fs::path(review) / "art-contact-sheet.png").string();
+        if (!art::WriteContactSheet(entries, images, sheet) || !art::WriteMockups(images, review))
+            return Fail("cannot write the review pictures into " + review);
     }
     if (!icons.empty()) {
+        if (iconName.empty()) return Fail("the desktop icon: no --icon-name");
         std::string why;
-        // A missing --icon-name fails before WriteAppIcons is called, so why is read only when
-        // that call actually ran.
-        if (iconName.empty() || !art::WriteAppIcons(icons, iconName, why)) {
-            std::fprintf(stderr, "artgen: the desktop icon: %s\n", iconName.empty() ? "no --icon-name" : why.c_str());
-            return 1;
-        }
+        if (!art::WriteAppIcons(icons, iconName, why)) return Fail("the desktop icon: " + why);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu images drawn in %.1f s\n", entries.size(), seconds);
